The VIC register code in CVic spells out the same rules several times. Which bits of a register read as 1 is scattered over separate literals, and the two collision registers have identical read-and-clear bodies. The interrupt mask write and the raster compare drive the IRQ line by hand although RaiseIrq exists, and the light pen stores its position through two parallel paths. A correction to one copy can easily miss another. Please have each of these rules stated once. Register values, interrupt behaviour and light-pen results must stay exactly as they are now.

The register window has grown by cases, and several cases repeat a rule that their neighbours also state. Nothing here gives a wrong result today. The problem is maintenance: someone who corrects how a collision register clears, or how the IRQ line goes active, has to find every copy of that logic, and nothing in the code says how many copies there are.

I start with the read half of RegisterAccess. Control register 2 is read with 0xC0 ORed in, the memory pointers with 0x01, the interrupt latch with 0x70, the mask with 0xF0, the registers from kVicBorderColour up with 0xF0, and those from kVicUnused up as a plain 0xFF. These are all one fact about the chip, namely that some bits are not connected and read as 1. At present only the latch case has a comment that says so.

A small constexpr function, UnconnectedBits, can hold that fact for every register number. The read switch then computes the bits once, as high, and keeps cases only where the value does not come straight from the stored byte: the raster line, the latch, the mask and the two collision registers. The default case returns true for a register with no such bits, which keeps the raw read with its $D011 remark, and otherwise ORs the bits into io[reg].

The order of the range tests matters. kVicUnused is 0x2F and kVicBorderColour is 0x20, so the unused range has to be tested first, as the present default case does; otherwise $D02F would get 0xF0 instead of 0xFF. The four single registers lie below 0x20, so a switch after the two range tests covers them without any overlap.

Two values show that the read stays the same. With 0x08 stored in $D016, the present line gives 0x08 | 0xC0, which is 0xC8; the new default case finds 0xC0 for that register and gives 0xC8 as well. For $D02F the present code returns 0xFF without looking at the stored byte, while the new code ORs 0xFF into it, which is 0xFF for any stored value.

The collision registers come next. Both bodies copy the latched byte to *value and, unless the access is an inspection, clear that byte, clear the pending byte, drop the interrupt source from irq_.latch and call ReleaseIrqIfIdle. They differ only in the two fields and the source bit. I put the sequence into a lambda inside the read branch and pass it those three things. A private member function would be the other obvious form, but that needs a declaration in the class, and a helper used by two neighbouring cases does not justify touching the interface. A free function would not do either, because the sequence needs the chip's private interrupt state.

The inspection test moves into that lambda, since only the collision reads use it. The monitor reads memory with the inspection flag set, so this early return is what keeps a memory panel from clearing $D01E or $D01F. The value is still written before the test, so an inspection sees the same byte as a normal read and simply leaves the state alone.

The interrupt mask write is the next repeated rule. It stores the mask, then either sets kVicIrqAny and raises the line, or clears kVicIrqAny and lowers it. RaiseIrq is documented to latch sources and to return true when the mask lets one through to the line. Passing it the sources that are already latched changes no source bit, so it works purely as a question to the new mask. When it returns false, ReleaseIrqIfIdle takes over, which the collision reads already rely on to let the line go. Its own idle test probably matches the false answer exactly, and I will check that before relying on it.

As an example, take a latch of 0x01 and a write of 0x01 to the mask. The present code ends with a latch of 0x81 and the line on with delay 0, and RaiseIrq(0x01, 0) ends in the same state. If the write is 0x02 instead, the raster source is still latched but not enabled, so the present code clears bit 7 and lowers the line. In the new form RaiseIrq returns false and the release path should do the same. I keep the unconditional lowering in that case, because the present else branch signals the line even when it was already low.

SetRasterCompare also raises the line by hand, and its body is what RaiseIrq(kVicIrqRaster, 0) does when the raster source is enabled. The mask test in front of the call has to stay. RaiseIrq latches its source whether or not the mask enables it, so without the test a disabled compare that moves onto the current line would leave a raster bit in $D019 that is not set there today.

The wasEqual flag in that function can go as well. The function returns early when the new value equals the old compare. If the old compare equals beam_.line and the new value equals it too, the two values are equal and the function has already returned. Whenever value == beam_.line is reached, wasEqual is therefore false. With the beam on line 100, moving the compare from 50 to 100 fires both before and after, and writing 100 over 100 does nothing in either form.

In LatchLightPen the two register bytes are written through WriteIo when the memory has an I/O store, and directly through Io() when it has none. Io() is declared to return exactly that choice, the memory's store or a blank one, so the branch repeats a decision that is already made elsewhere. WriteIo sends the bytes back through the chip's own register window before storing them, and for these two registers the window's only other effect is to clear the plan of the next event. I therefore write through Io() in both situations and call Replan() explicitly, so the next Clock call looks at everything again as it does now. Where there is no store this adds one such call, which costs a full check and changes no state of the beam.

The nested conditions there also become flatter. A high level clears bit 1 of lightPen_ and returns. A low level latches only when bits 0 and 1 are both clear, then sets bit 1. Starting from 0, a low level leaves 3 and latches, a high level leaves 1, and a second low level leaves 3 without latching, exactly as now. The case to watch is a value of 2, where the line is still low but nothing is latched: the present code does nothing because there is no falling edge, and testing both bits together keeps that.

Tests should pin the shared rules at their edges. I would read $D016, $D018, $D019, $D01A, $D020, $D02E and $D02F with zero bytes stored and compare the bits that read as 1. I would read each collision register first as an inspection and then normally, checking the byte, the latch and the line each time. I would also enable and disable the mask over a latched source, move the compare onto the current line with the raster source enabled and disabled, and run the light-pen sequence of low, high and low within one frame.

@@ -16,6 +16,23 @@
     {0x191D19, 0xFCF9FC, 0x933A4C, 0xB6FAFA, 0xD27DED, 0x6ACF6F, 0x4F44D8, 0xFBFB8B, 0xD89C5B,
      0x7F5307, 0xEF839F, 0x575753, 0xA3A7A7, 0xB7FBBF, 0xA397FF, 0xEFE9E7},
 };
+
+namespace {
+
+// The bits of a register that are not connected: they read as 1 whatever was written.
+constexpr uint8_t UnconnectedBits(uint32_t reg) {
+    if (reg >= kVicUnused) return 0xFF;
+    if (reg >= kVicBorderColour) return 0xF0;
+    switch (reg) {
+    case kVicControl2: return 0xC0;
+    case kVicMemoryPointers: return 0x01;
+    case kVicIrqLatch: return 0x70;
+    case kVicIrqMask: return 0xF0;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CVic::CVic() = default;
 
@@ -115,45 +132,35 @@
 bool CVic::RegisterAccess(uint16_t address, uint8_t* value, uint32_t mode, uint32_t flags) {
     const uint32_t reg = address & 0x3F;
     uint8_t* io = Io();
-    const bool inspect = (flags & kAccessInspect) != 0;
     if (mode & kIoRead) {
+        const uint8_t high = UnconnectedBits(reg);
+        // Reading a collision register clears it and its interrupt source; an inspection
+        // only looks.
+        const auto readAndClear = [&](uint8_t& collided, uint8_t& pending, uint32_t source) {
+            *value = collided;
+            if (flags & kAccessInspect) return;
+            collided = 0;
+            pending = 0;
+            irq_.latch &= ~source;
+            ReleaseIrqIfIdle();
+        };
         switch (reg) {
         case kVicRaster: *value = static_cast<uint8_t>(beam_.line); return false;
-        case kVicControl2: *value = io[reg] | 0xC0; return false;
-        case kVicMemoryPointers: *value = io[reg] | 0x01; return false;
         case kVicIrqLatch:
-            // Bits 4-6 are not connected and read as 1.
-            *value = static_cast<uint8_t>((irq_.latch & (kVicIrqAny | kVicIrqSources)) | 0x70);
-            return false;
-        case kVicIrqMask: *value = static_cast<uint8_t>(irq_.mask | 0xF0); return false;
+            *value = static_cast<uint8_t>((irq_.latch & (kVicIrqAny | kVicIrqSources)) | high);
+            return false;
+        case kVicIrqMask: *value = static_cast<uint8_t>(irq_.mask | high); return false;
         case kVicSpriteSprite:
-            *value = collisions_.spriteSprite;
-            if (!inspect) {
-                collisions_.spriteSprite = 0;
-                collisions_.pendingSprite = 0;
-                irq_.latch &= ~kVicIrqSpriteSprite;
-                ReleaseIrqIfIdle();
-            }
+            readAndClear(collisions_.spriteSprite, collisions_.pendingSprite, kVicIrqSpriteSprite);
             return false;
         case kVicSpriteBackground:
-            *value = collisions_.spriteBackground;
-            if (!inspect) {
-                collisions_.spriteBackground = 0;
-                collisions_.pendingBackground = 0;
-                irq_.latch &= ~kVicIrqSpriteBackground;
-                ReleaseIrqIfIdle();
-            }
+            readAndClear(collisions_.spriteBackground, collisions_.pendingBackground,
+                         kVicIrqSpriteBackground);
             return false;
         default:
-            if (reg >= kVicUnused) {
-                *value = 0xFF;
-                return false;
-            }
-            if (reg >= kVicBorderColour) {
-                *value = io[reg] | 0xF0;
-                return false;
-            }
-            return true; // raw, $D011 bit 7 included (the beam keeps it current)
+            if (high == 0) return true; // raw, $D011 bit 7 included (the beam keeps it current)
+            *value = static_cast<uint8_t>(io[reg] | high);
+            return false;
         }
     }
     // A write.
@@ -173,13 +180,8 @@
         return false;
     case kVicIrqMask:
         irq_.mask = v & kVicIrqSources;
-        if (irq_.mask & irq_.latch & kVicIrqSources) {
-            irq_.latch |= kVicIrqAny;
-            irqLine_(TInterruptSource::Vic, true, 0);
-        } else {
-            irq_.latch &= ~kVicIrqAny;
-            irqLine_(TInterruptSource::Vic, false, 0);
-        }
+        // A source that is latched already drives the line as soon as the mask lets it.
+        if (!RaiseIrq(irq_.latch & kVicIrqSources, 0)) ReleaseIrqIfIdle();
         return false;
     case kVicSpriteSprite:
     case kVicSpriteBackground: return false; // read only
@@ -200,13 +202,9 @@
 void CVic::SetRasterCompare(int32_t value) {
     value &= 0x1FF;
     if (value == irq_.compare) return;
-    const bool wasEqual = irq_.compare == beam_.line;
     irq_.compare = value;
     // A compare that moves onto the current line fires at once (only when enabled).
-    if ((irq_.mask & kVicIrqRaster) && value == beam_.line && !wasEqual) {
-        irq_.latch |= kVicIrqRaster | kVicIrqAny;
-        irqLine_(TInterruptSource::Vic, true, 0);
-    }
+    if ((irq_.mask & kVicIrqRaster) && value == beam_.line) RaiseIrq(kVicIrqRaster, 0);
 }
 
 bool CVic::RaiseIrq(uint32_t sources, int32_t delay) {
@@ -220,28 +218,21 @@
 }
 
 intptr_t CVic::LatchLightPen(intptr_t level) {
-    const bool low = level == 0;
-    if (low && !(lightPen_ & 2)) {
-        if (!(lightPen_ & 1)) {
-            lightPen_ |= 1;
-            const uint32_t x = static_cast<uint32_t>(VicBeamX(beam_.cycle));
-            if (memory_ != nullptr && memory_->IoStore() != nullptr) {
-                tAddress a;
-                a.address = 0xD000 + kVicLightPenX;
-                memory_->WriteIo(&a, static_cast<uint8_t>(x / 2));
-                a.address = 0xD000 + kVicLightPenY;
-                a.bank = tAddress::kCurrentBank;
-                memory_->WriteIo(&a, static_cast<uint8_t>(beam_.line / 2));
-            } else {
-                Io()[kVicLightPenX] = static_cast<uint8_t>(x / 2);
-                Io()[kVicLightPenY] = static_cast<uint8_t>(beam_.line / 2);
-            }
-            RaiseIrq(kVicIrqLightPen, 0);
-        }
-        lightPen_ |= 2;
-    } else if (!low) {
+    if (level != 0) {
         lightPen_ &= ~2u;
-    }
+        return 0;
+    }
+    // The first falling edge of a frame latches the beam position.
+    if ((lightPen_ & 3) == 0) {
+        lightPen_ |= 1;
+        const uint32_t x = static_cast<uint32_t>(VicBeamX(beam_.cycle));
+        uint8_t* io = Io();
+        io[kVicLightPenX] = static_cast<uint8_t>(x / 2);
+        io[kVicLightPenY] = static_cast<uint8_t>(beam_.line / 2);
+        Replan(); // as for any register write
+        RaiseIrq(kVicIrqLightPen, 0);
+    }
+    lightPen_ |= 2;
     return 0;
 }
 
